When the server sends several results close together, the board animates the backlog badly. While one effect plays, cells that a waiting move converts already show their new owner, flip back when that move starts, then change again. The local player also sits through every queued effect at full length. Waiting moves should leave converted cells in their old colours until their turn. A long queue should play faster, returning to normal speed as it empties. Neighbouring waiting explosions, cyclones or shield flashes of one kind should play together. Order must stay as it is.

The animator keeps a queue of effects and treats only the front one as real. `tick` advances the front effect, `overlays` draws the front effect, and `ownerOverride` looks up previous owners in the front effect alone. That works while the queue holds one entry, but several server results can arrive before the first has finished playing.

The colour problem comes from `ownerOverride`. It returns `std::nullopt` as soon as the front effect is not a `Move`, and otherwise it searches only that move's converted cells. The board view falls back to the cell's own blob when there is no override, and the model has probably applied each move by the time it is announced. So a cell that a waiting move converts is drawn with its final owner before that move has played.

Suppose an explosion is playing, and behind it wait a move that turns (3, 3) from owner 1 to 2 and another that turns it from 2 to 3. Today the query gives nothing during the explosion, so the view paints owner 3. Then the first move reaches the front and the answer is 1, then 2 for the second move, then nothing, so 3 again. The player sees 3, 1, 2, 3 where the true sequence is 1, 2, 3.

The data for the right answer is already in the queue, because each move carries the owners from before it. The first unfinished move that converts a cell knows what that cell must still show. I therefore walk the queue from the front and return the first match. In the example this gives 1 during the explosion, 1 during the first move, 2 during the second, and no override afterwards.

A `Blast`, which is a move whose blob was destroyed, needs care. Today a blast at the front gives no override, so any cells it converted take their new colour as soon as it starts. I keep that for the playing blast, but a blast that is still waiting should hold the old owners like any other waiting move. Hence the front effect is skipped only when its kind is not `Move`, and the search then goes on to later effects instead of giving up.

The lookup keeps the existing pairing. `cells[0]` is the target, and `previousOwners[i - 1]` belongs to `cells[i]`. The present code ignores a converted cell that has no matching owner, and the new loop bound does the same. Explosions, cyclones and shield flashes have an empty `previousOwners`, so they never match. I cannot do the same for the landing cell, because a move records no earlier owner for its target, and I will not invent a number for an empty cell.

The second problem is the length of the wait. Each tick advances the front effect by at most one step, whatever is queued behind it. With eight blob frames of 50 ms, ten moves take 80 steps, about 4000 ms. The header says that the local player must wait while an effect is playing, so that whole time is lost to them.

Shortening `frameMs` is the obvious remedy, but it would not help the strips. The board's timer runs every 50 ms while effects play, and a move's frame already lasts 50 ms, so a smaller value would still advance one frame per tick. Skipping frames does work at that timer rate. I add a stride that grows by one for every three waiting effects and stops at four, so a queue with at most two effects waiting steps exactly as it does now.

For those ten moves, the first has nine behind it and uses stride 4, finishing in two ticks. The next three use stride 3 and take three ticks each, the following three use stride 2 and take four each, and the last three play all eight steps. That makes 47 ticks, about 2350 ms, instead of 80. The latest results, which matter most to the player about to act, are still shown in full.

Skipping is safe for the effects that play forwards and then backwards. With seven boom frames an explosion has 14 steps, and stride 2 shows frames 0, 2, 4, 6, 5, 3 and 1, so it still grows and shrinks. The effect is popped once `step` reaches or passes `steps()`, so `frame()` is never asked about a step beyond the end. Stepping past the exact last value is harmless for the same reason.

A shield flash is the exception, because it is a single picture held for 400 ms and has no frames to skip. For effects with one step I divide the hold time by the stride instead, but never go below `kEffectPeriodMs`. With three effects waiting, the flash lasts 200 ms. With stride 1 the division changes nothing, so the 400 ms hold stays.

Explosions deserve one more measure. Three of them arriving while a move plays would queue for 14 steps each, about 2100 ms at full speed, although nothing between them needs an order. When the last waiting effect is of the same kind as the new one, and that kind only draws over cells, I add the new cells to the waiting effect. The three then play as one in about 700 ms. Only the tail of the queue is considered, so an explosion can never pass a move that arrived before it.

Two limits keep this joining honest. The front effect never takes new cells, because it may be half played and a late cell would start in the middle of its strip. Moves and blasts never join, because their previous owners depend on the order. A cell already in the list is not added again, since its picture would otherwise be painted twice. Cyclones and shield flashes can now cover several cells, so `overlays` has to emit one entry per cell for them, as it already does for explosions. The blast keeps drawing only on `cells[0]`, since its remaining cells are converted ones.

`Effect` is a private nested type and its declaration does not need to change, so the helpers that take one are small function templates in an unnamed namespace that deduce it. The alternative is to declare new private members in the header, which this does not justify. Scanning the queue for each painted cell costs little, as a move has at most eight converted cells and queues are short.

The existing test queues one move and one explosion, expects owner 1 at (3, 3) while the move plays, then no override and a single overlay. With one effect waiting, the stride is 1 and nothing is joined, so that sequence holds. New tests should pin down the 1, 2, 3 colour sequence behind an explosion, the 47 ticks for ten moves, and three explosions queued behind a move giving three overlays at once. One more should check that a move between two explosions keeps them apart.

@@ -3,6 +3,53 @@
 #include <algorithm>
 
 namespace tessary::slimefray {
+
+namespace {
+
+// The queue hurries by one more frame per step for every so many effects
+// waiting behind the playing one, up to the largest stride.
+constexpr size_t kWaitingPerStride = 3;
+constexpr int kMaxStride = 4;
+
+int strideFor(size_t waiting) {
+    return std::min(kMaxStride, 1 + int(waiting / kWaitingPerStride));
+}
+
+// How long one frame stays up. A strip hurries by skipping frames, since the
+// timer comes only once per effect period; a still picture has none to skip
+// and leaves sooner instead.
+template <typename Effect>
+int holdMs(const Effect& effect, int stride) {
+    if (effect.steps() > 1) return effect.frameMs;
+    return std::max(effect.frameMs / stride, BoardAnimator::kEffectPeriodMs);
+}
+
+// Whether `next` can join `waiting`: both of one kind that only draws over
+// cells. Moves and blasts carry owners that depend on their order.
+template <typename Effect>
+bool playsTogether(const Effect& waiting, const Effect& next) {
+    using Kind = typename Effect::Kind;
+    if (next.kind == Kind::Move || next.kind == Kind::Blast) return false;
+    return waiting.kind == next.kind;
+}
+
+void addCells(std::vector<CellRef>& cells, const std::vector<CellRef>& more) {
+    for (const CellRef& cell : more) {
+        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+    }
+}
+
+// The owner (x, y) had before the effect's move converted it, if it did.
+template <typename Effect>
+std::optional<int> ownerBefore(const Effect& effect, int x, int y) {
+    // cells[0] is the target; the owners pair with the converted cells after it.
+    for (size_t i = 1; i < effect.cells.size() && i <= effect.previousOwners.size(); ++i) {
+        if (effect.cells[i].x == x && effect.cells[i].y == y) return effect.previousOwners[i - 1];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void BoardAnimator::setStripFrames(int blob, int boom, int cyclone, int mine, int obstacle) {
     blobFrames_ = std::max(1, blob);
@@ -14,6 +61,11 @@
 
 void BoardAnimator::push(Effect effect) {
     idle_.reset();
+    // The front effect may be half played: only one still waiting takes more cells.
+    if (effects_.size() > 1 && playsTogether(effects_.back(), effect)) {
+        addCells(effects_.back().cells, effect.cells);
+        return;
+    }
     effects_.push_back(std::move(effect));
 }
 
@@ -61,11 +113,14 @@
 bool BoardAnimator::tick(int64_t nowMs, const std::function<std::pair<CellRef, Idle>(std::mt19937&)>& pickIdle) {
     if (!effects_.empty()) {
         Effect& effect = effects_.front();
+        const int stride = strideFor(effects_.size() - 1);
+        const int frameMs = holdMs(effect, stride);
         // Frame 0 has shown since the effect arrived, about one period ago.
-        if (effect.nextMs < 0) effect.nextMs = nowMs + effect.frameMs - kEffectPeriodMs;
+        if (effect.nextMs < 0) effect.nextMs = nowMs + frameMs - kEffectPeriodMs;
         if (nowMs < effect.nextMs) return false;
-        effect.nextMs = nowMs + effect.frameMs;
-        if (++effect.step >= effect.steps()) effects_.pop_front();
+        effect.nextMs = nowMs + frameMs;
+        effect.step += stride;
+        if (effect.step >= effect.steps()) effects_.pop_front();
         return true;
     }
     if (idle_) {
@@ -96,13 +151,13 @@
 }
 
 std::optional<int> BoardAnimator::ownerOverride(int x, int y) const {
-    if (effects_.empty()) return std::nullopt;
-    const Effect& effect = effects_.front();
-    if (effect.kind != Effect::Kind::Move) return std::nullopt;
-    for (size_t i = 1; i < effect.cells.size(); ++i) {
-        if (effect.cells[i].x == x && effect.cells[i].y == y && i - 1 < effect.previousOwners.size()) {
-            return effect.previousOwners[i - 1];
-        }
+    // The board already holds the outcome of the whole queue, so the first
+    // unfinished move that converts the cell knows what it must still show.
+    for (const Effect& effect : effects_) {
+        // A blast recolours its cells as it starts, a move once it has played.
+        const bool playing = &effect == &effects_.front();
+        if (playing && effect.kind != Effect::Kind::Move) continue;
+        if (const std::optional<int> owner = ownerBefore(effect, x, y)) return owner;
     }
     return std::nullopt;
 }
@@ -136,8 +191,12 @@
         case Effect::Kind::Explosion:
             for (const CellRef& cell : effect.cells) out.push_back({cell, Strip::Boom, effect.frame()});
             break;
-        case Effect::Kind::Cyclone: out.push_back({effect.cells[0], Strip::Cyclone, effect.frame()}); break;
-        case Effect::Kind::Shield: out.push_back({effect.cells[0], Strip::Hyper, 0}); break;
+        case Effect::Kind::Cyclone:
+            for (const CellRef& cell : effect.cells) out.push_back({cell, Strip::Cyclone, effect.frame()});
+            break;
+        case Effect::Kind::Shield:
+            for (const CellRef& cell : effect.cells) out.push_back({cell, Strip::Hyper, 0});
+            break;
         case Effect::Kind::Move: break;
     }
     return out;
